When the package reader's fuzz loop crashes, hangs or takes over a second on a mutated package, that package is lost. A slow one leaves just its index on stderr, and a crash leaves nothing that identifies the input. Getting the bytes back means running the loop again up to the same round.

Let a user name a folder in the environment variable `FUZZ_KEEP_DIR`, so that the package that ended the process, and each slow one, can be found there afterwards. A folder that cannot be used should fail the run. Without the variable, the loop should behave as it does today.

In each round the loop builds the mutated package with Zip(s), holds it in the local string bytes and passes it to ReadOne. Nothing outside the process ever sees those bytes. If the reader crashes, the string goes with the process. If the read is merely slow, the one trace is the line "slow input %ld (over 1 s)" with run.Index() in it.

That index is a weak handle on the input. The generator rng is seeded once from run.Seed() before the loop and then used throughout, so the package of round 17 probably depends on every draw made in rounds 0 to 16. To rebuild it, someone has to repeat the run from the start with the same seeds, and after a crash they do not even have the index. The opening comment says a package must never crash the reader and must read within a second, so an input that breaks either rule is the very thing worth having.

I want the bytes on disk before ReadOne starts, because nothing can be relied on after a crash. A signal handler or a catch around the call would miss some endings: a handler cannot safely write files from a damaged process, and a catch sees neither an abort nor a kill from outside. Writing first and deleting after a good round covers a crash, an exception that escapes, and a hang that a timeout ends. The cost is one small file written and removed per round, which is why it has to be opt-in.

For the switch I prefer an environment variable to a sixth argument. The arguments are positional, so a sixth one would force the user to give a corpus folder and a step as well, and the built-in package alone could not be used without naming either a missing folder, and getting status 77 outside CI, or a folder in which no file gives a seed. A variable also works when ctest starts the program with fixed arguments. An unset or empty FUZZ_KEEP_DIR means that nothing is written.

The file name carries the seed and the index, which makes it unique within a run and tells the reader of the folder how to repeat the round. Take the default seed 4711 and a crash in the round with index 17. Today the process ends and no file exists. With FUZZ_KEEP_DIR=kept, the file kept/xlsxread-4711-17.xlsx is still there, while the files of rounds that read in time are gone. If the round with index 5 takes over a second, today stderr gets "slow input 5 (over 1 s)"; it still gets that line, followed by "kept as" and the path of xlsxread-4711-5.xlsx, and the loop goes on.

Some edge cases need a decision. The folder is created when it does not exist, and if it is still no directory after that, the run returns 1 before the first round. A package that cannot be written whole also returns 1, because going on would promise a file that is missing or cut short. The stream is closed before its state is checked, so that a failure in the final flush counts and the data has left the process before the reader runs. A second run with the same seed overwrites a file of the same name and deletes it if that round now passes, which suits checking a fix but means a file worth keeping should be moved elsewhere first.

The timing must not include the new disk work, or a slow disk would show up as a slow reader. The write therefore comes before start is taken, and the elapsed time is compared once, right after ReadOne, with its result kept in slow. The removal comes after that. The comment beside the timing has to mention the saving too, and the usage text at the top has to describe the variable.

A check should pin down that a normal run with the variable set leaves the folder empty when no round is slow, and that a run without it creates no files. Pointing the variable at a path that is a regular file should give exit status 1. An abort placed temporarily in ReadOne should leave exactly one package behind, with the index of that round in its name.

@@ -4,6 +4,9 @@
 //   fuzz_xlsxread [iterations] [seed] [seconds] [CORPUS_FILES_DIR [EVERY_NTH]]
 // A corpus folder named but missing fails under CI (CI set); elsewhere the loop runs on the
 // built-in package alone and exits 77, which ctest shows as skipped.
+// With FUZZ_KEEP_DIR set to a folder (made when absent), each package is written there before it
+// is read and removed once it has read within the second: the package that ended the process
+// stays, and so does each slow one.
 #include "platform/rtl/Streams.h"
 #include "platform/zip/ZipArchive.h"
 #include "spreadsheet/cells/XLSCellMMU5.h"
@@ -22,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace xls;
 
@@ -113,6 +118,21 @@
     }
 }
 
+// The file a round's package is kept in; seed and index in the name tell how to repeat the round.
+std::filesystem::path KeptPath(const std::filesystem::path& ADir, const TFuzzRun& ARun) {
+    return ADir / ("xlsxread-" + std::to_string(ARun.Seed()) + "-" + std::to_string(ARun.Index()) +
+                   ".xlsx");
+}
+
+// False when the file could not be written whole. It is closed here, so that the bytes have left
+// the process before the reader gets a chance to crash it.
+bool WriteKept(const std::filesystem::path& APath, const std::string& ABytes) {
+    std::ofstream f(APath, std::ios::binary | std::ios::trunc);
+    f.write(ABytes.data(), std::streamsize(ABytes.size()));
+    f.close();
+    return f.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +169,17 @@
     if (seeds.empty())
         seeds.push_back(Unzip(test::ReadTestPackage(test::kReadTestSheetData, test::kReadTestStyles,
                                                     test::kReadTestSST)));
+    // Unset or empty: no package is written.
+    const char* keepEnv = std::getenv("FUZZ_KEEP_DIR");
+    const std::filesystem::path keepDir = keepEnv ? keepEnv : "";
+    if (!keepDir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(keepDir, ec);
+        if (!std::filesystem::is_directory(keepDir, ec)) {
+            std::fprintf(stderr, "fuzz_xlsxread: no folder to keep packages in: %s\n", keepEnv);
+            return 1;
+        }
+    }
     std::mt19937 rng(run.Seed());
     while (run.Next()) {
         // A copy, so mutations do not pile up in the seed. Seeds take turns: with 3 of them,
@@ -165,11 +196,27 @@
             part = MutateText(part, rng, {kFragments, 64, true});
         }
         std::string bytes = Zip(s);
-        // Timing starts after mutating and zipping, so it covers just the read and the cell walk.
+        std::filesystem::path kept;
+        if (!keepDir.empty()) {
+            kept = KeptPath(keepDir, run);
+            if (!WriteKept(kept, bytes)) {
+                std::fprintf(stderr, "fuzz_xlsxread: cannot write %s\n", kept.string().c_str());
+                return 1;
+            }
+        }
+        // Timing starts after mutating, zipping and keeping, so it covers just the read and the
+        // cell walk.
         const auto start = std::chrono::steady_clock::now();
         ReadOne(bytes);
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1))
-            std::fprintf(stderr, "slow input %ld (over 1 s)\n", run.Index());
+        const bool slow = std::chrono::steady_clock::now() - start > std::chrono::seconds(1);
+        if (slow) std::fprintf(stderr, "slow input %ld (over 1 s)\n", run.Index());
+        if (!kept.empty()) {
+            std::error_code ec;
+            if (slow)
+                std::fprintf(stderr, "kept as %s\n", kept.string().c_str());
+            else
+                std::filesystem::remove(kept, ec);
+        }
     }
     std::printf("fuzz_xlsxread: %ld packages, %zu seeds\n", run.Done(), seeds.size());
     // Reached only without CI, which returned 1 above. The loop has run by now, so a crash on the
